In the lookup model, the test for whether a column was actually read is written out in five places, in two different forms, and the formula that keys a changed text is repeated in three. Each copy has to agree with the others: if one key drifts, a text set by the window is no longer found by display or search. Please give each rule a single definition used by reading, searching, changing and measuring texts. Behaviour must not change: the same texts, search results and longest lengths, and the same answers for a column that has no texts read.

The model has two small rules for locating a cell, and both are copied wherever they are needed. The first says whether a column index refers to a column that the load read. `Ver`, `Texto` and `Mayor` state it as a rejection, with `columna < 0 || columna >= static_cast<int>(leidas_.columnas.size())`. `Buscar` and the byte-scan condition in `BuscarEnOrden` state only the upper half as an acceptance, `columna < static_cast<int>(leidas_.columnas.size())`, and then index `leidas_.columnas` again.

The second rule is the key of `cambios_`, which is the read row times the number of headers, plus the column. `SetTexto` builds it to store a text, `Texto` builds it to find one, and `BuscarEnOrden` builds it to learn whether a row has one. These three expressions must be identical. If someone altered the one in `SetTexto` alone, the compiler would accept it, and the changed text would simply stop appearing.

The column rule matters because the headers and the columns read are separate counts. The comment in `SetTexto` says so: the column is checked against the headers, so a column with no texts read can still take a text. A header index can therefore be valid while `leidas_.columnas` has nothing at that index, and any code that reaches a `ColumnaTextos` has to allow for it.

I want one function that answers both questions at once: whether the column exists, and which one it is. `ColumnaLeida` takes the `FilasLeidas` and the index, and returns a pointer to the column or `nullptr`. A pointer suits this better than a boolean test, because a boolean would leave every place to index the vector again after asking. For the key, `ClaveCambio` takes the read row, the column and the number of headers, and returns the same `qint64` as today.

Both are free functions in the existing unnamed namespace, beside `Empieza`. Private members would read slightly shorter, since they could use `leidas_` and `encabezados_` directly, but they would need declarations in the class and so a change to its header. These helpers need nothing beyond their arguments, so passing them in is a fair price. I also considered having `Texto` go through `Ver`, which already checks the row. I prefer to leave `Texto` calling the column's own `Texto`, because that conversion to `QString` already exists and the row check is then a single comparison.

Take a model with 5 headers and 3 columns read. `Mayor(4)` today finds 4 >= 3 and returns 0; with the helper, `ColumnaLeida` returns `nullptr` for index 4 and `Mayor` still returns 0. `Mayor(-1)` is rejected by the lower bound in both versions. `Mayor(2)` passes the test in both and returns that column's own `Mayor()`. For the key, read row 3 and column 2 give 3 * 5 + 2 = 17 today, and `ClaveCambio(3, 2, 5)` gives 17 as well, computed in `qint64` from the first multiplication on.

In `Ver` the two early exits both hand `f` an empty `QStringView`, so they can become one condition. The order within it matters: the null check comes first, so `textos->Filas()` is only evaluated on a real column. The negative-row test stays. The choice between `Latino` and `Ancho` is the same, so `f` is still called with the same view types. In `Texto`, the changed text must still be looked up before the column is, because a column with headers but no texts read may hold a text from `SetTexto`.

The column conditions in the two searches gain a lower bound check that they did not spell out. It cannot alter a result for an index that is zero or more, and a negative one never reaches it, because `Buscar` returns -1 for it first. In `Buscar` the halving search still requires the sorted column, no changed texts and `Buscable()`. In `BuscarEnOrden` I look the column up once before the condition and use the same pointer for `Latina`, `PrimeraAscii` and `Filas`. The loop below keeps its `cambios_.isEmpty()` test ahead of the hash lookup, so a search with no changed texts does not compute a key for each row.

No public signature changes, so the lookup window can go on calling `Buscar`, `Mayor` and `SetTexto` as it does. The pointer is always a local variable in a const member function and is never stored, so a later load that replaces `leidas_` cannot leave it dangling.

Existing tests that sort and then search should pass as they stand. The cases worth pinning down are those where the rules meet: more headers than columns read, with `Texto` empty and `Mayor` 0 for the extra column, then a `SetTexto` there that both `Texto` and `Buscar` find. Repeating that after `Ordenar` on another column would confirm that the key follows the read row and not the position shown.

@@ -81,6 +81,19 @@
   return texto.trimmed().startsWith(clave, Qt::CaseInsensitive);
 }
 bool Empieza(QLatin1StringView texto, QStringView clave) { return Empieza(QString(texto), clave); }
+
+// The column read at that index, or nullptr when the load read none there: the headers may name
+// more columns than the rows brought.
+const ColumnaTextos* ColumnaLeida(const FilasLeidas& leidas, int columna) {
+  if (columna < 0 || columna >= static_cast<int>(leidas.columnas.size())) return nullptr;
+  return &leidas.columnas[columna];
+}
+
+// The key of a changed text: the row as read (fisica) times the number of headers, plus the
+// column. Whoever stores or looks for a changed text takes its key from here.
+qint64 ClaveCambio(int fisica, int columna, qsizetype encabezados) {
+  return qint64(fisica) * encabezados + columna;
+}
 
 }  // namespace
 
@@ -179,10 +192,9 @@
 // one type for every form.
 template <typename F>
 decltype(auto) ModeloConsulta::Ver(int fisica, int columna, F&& f) const {
-  if (columna < 0 || columna >= static_cast<int>(leidas_.columnas.size())) return f(QStringView());
-  const ColumnaTextos& textos = leidas_.columnas[columna];
-  if (fisica < 0 || fisica >= textos.Filas()) return f(QStringView());
-  return textos.Latina() ? f(textos.Latino(fisica)) : f(textos.Ancho(fisica));
+  const ColumnaTextos* textos = ColumnaLeida(leidas_, columna);
+  if (textos == nullptr || fisica < 0 || fisica >= textos->Filas()) return f(QStringView());
+  return textos->Latina() ? f(textos->Latino(fisica)) : f(textos->Ancho(fisica));
 }
 
 int ModeloConsulta::rowCount(const QModelIndex& padre) const {
@@ -200,12 +212,11 @@
   if (fila < 0 || fila >= filas_) return {};
   const int fisica = Fisica(fila);
   if (!cambios_.isEmpty()) {
-    const auto cambio = cambios_.constFind(qint64(fisica) * encabezados_.size() + columna);
+    const auto cambio = cambios_.constFind(ClaveCambio(fisica, columna, encabezados_.size()));
     if (cambio != cambios_.constEnd()) return *cambio;
   }
-  if (columna < 0 || columna >= static_cast<int>(leidas_.columnas.size())) return {};
-  const ColumnaTextos& textos = leidas_.columnas[columna];
-  return fisica < textos.Filas() ? textos.Texto(fisica) : QString();
+  const ColumnaTextos* textos = ColumnaLeida(leidas_, columna);
+  return textos != nullptr && fisica < textos->Filas() ? textos->Texto(fisica) : QString();
 }
 
 QVariant ModeloConsulta::data(const QModelIndex& indice, int rol) const {
@@ -308,7 +319,7 @@
   // The column is checked against the headers, not against the columns read, so a column with no
   // texts read can still take a text.
   if (fila < 0 || fila >= filas_ || columna < 0 || columna >= encabezados_.size()) return;
-  cambios_.insert(qint64(Fisica(fila)) * encabezados_.size() + columna, texto);
+  cambios_.insert(ClaveCambio(Fisica(fila), columna, encabezados_.size()), texto);
   emit dataChanged(index(fila, columna), index(fila, columna));
 }
 
@@ -377,8 +388,8 @@
   const QStringView buscada = clave.trimmed();
   // Sorted texts put every row that starts with the key together, first the
   // one shown first. Texts changed after the sort may be out of place.
-  if (columna == columnaOrden_ && cambios_.isEmpty() &&
-      columna < static_cast<int>(leidas_.columnas.size()) && leidas_.columnas[columna].Buscable())
+  const ColumnaTextos* textos = ColumnaLeida(leidas_, columna);
+  if (columna == columnaOrden_ && cambios_.isEmpty() && textos != nullptr && textos->Buscable())
     return BuscarPorMitades(columna, buscada);
   return BuscarEnOrden(columna, buscada);
 }
@@ -425,16 +436,16 @@
   };
   // With no permutation and no changed texts, shown rows equal read rows, so a Latin-1 column is
   // scanned as bytes. The scan stops where a shorter column ends.
-  if (ascii && orden_.empty() && cambios_.isEmpty() &&
-      columna < static_cast<int>(leidas_.columnas.size()) && leidas_.columnas[columna].Latina()) {
-    const ColumnaTextos& textos = leidas_.columnas[columna];
+  const ColumnaTextos* textos = ColumnaLeida(leidas_, columna);
+  if (ascii && orden_.empty() && cambios_.isEmpty() && textos != nullptr && textos->Latina()) {
     const QByteArray clave = minuscula.toLatin1();
-    return static_cast<int>(textos.PrimeraAscii(QLatin1StringView(clave), 0,
-                                                std::min<qsizetype>(filas_, textos.Filas())));
+    return static_cast<int>(textos->PrimeraAscii(QLatin1StringView(clave), 0,
+                                                 std::min<qsizetype>(filas_, textos->Filas())));
   }
   for (int fila = 0; fila < filas_; ++fila) {
     const int fisica = Fisica(fila);
-    if (!cambios_.isEmpty() && cambios_.contains(qint64(fisica) * encabezados_.size() + columna)) {
+    if (!cambios_.isEmpty() &&
+        cambios_.contains(ClaveCambio(fisica, columna, encabezados_.size()))) {
       if (empieza(QStringView(Texto(fila, columna)))) return fila;
     } else if (Ver(fisica, columna, empieza)) {
       return fila;
@@ -445,6 +456,6 @@
 
 // The longest text of a column in UTF-16 units; 0 for a column beyond those read.
 qsizetype ModeloConsulta::Mayor(int columna) const {
-  if (columna < 0 || columna >= static_cast<int>(leidas_.columnas.size())) return 0;
-  return leidas_.columnas[columna].Mayor();
-}
+  const ColumnaTextos* textos = ColumnaLeida(leidas_, columna);
+  return textos != nullptr ? textos->Mayor() : 0;
+}
